The error report prints "NIT:" in its page header even when the company dataset offers no record, and "Usuario:" in its footer even when the user code is empty. A label with nothing after it looks like a printing fault. In those two cases the label should be left out, and the rest of the layout should stay where it is. Reports that have the data should print as they do today.

The memo MemNitEmpr holds the fixed text NIT: followed by a field of QryGnEmpre, and MemUsuario holds Usuario: followed by the variable gStCodUsua. Only the bracketed part is replaced when the report is prepared. A closed or missing dataset reads as empty fields, so the first memo comes out as "NIT: " with nothing behind it. An empty user code does the same to the second. The label and the value share one text, and nothing in the layout decides whether that text is worth printing.

The decision has to be made when the band prints. The module lays the report out once, when it is created, and at that moment the company dataset may well be closed and the user code not yet filled in. Testing the data inside DefinirRptErrores would therefore freeze the wrong answer. TReportBand already offers OnBeforePrint, which runs before each printing of the band, and that is the right moment. Answering the whole label through ValorRptErrores would be an alternative for the user code, but it would change the declared text of the memo and would not help with the NIT, which comes from a field and not from a variable.

I add a small helper, rotuloOpcional, that places the memo and sets the hook on its band. The hook writes the text on every printing, either the full label or an empty string. Writing both ways matters because the same layout can be prepared again: a memo blanked while the company was closed must get its text back once a record is there. The helper takes over the band's only OnBeforePrint, so it serves one memo per band, which is enough here, and its comment says so. For the company, the condition looks the link up by kRptErroresEmpresa and asks hasRecords; for the user, it reads variableValue, so it sees the same value that the memo would print.

With a user code of ANA the footer gives "Usuario: ANA" both now and afterwards. With an empty code it gives "Usuario: " now and an empty text afterwards. With a company record whose NIT_EMPR is 900123 the header keeps "NIT: 900123", while a closed company dataset changes "NIT: " into an empty text. The conditions are deliberately narrow: a user code of one space still prints its label, and so does a company record whose NIT is blank, because the check is on the record and not on the field.

The positions, sizes and fonts of both memos stay the same, and so does their declared text right after the layout is built, so anything that inspects the definition sees the same objects in the same order. A test should prepare the report with the company dataset closed and an empty user code and find neither label. It should then open the dataset, fill in the code, prepare the same report again and find both labels with their values. That second preparation is what proves that the text is restored.

@@ -55,6 +55,19 @@
     memo.Highlight.Fill = colorBgr(15329769);
 }
 
+// Adds a memo made of a label and a value, and prints it only while hayValor answers true, so that
+// the label never stands alone. The text is set on every printing, because one layout is prepared
+// many times and the data may arrive in between. It takes the band's OnBeforePrint: one memo per
+// band.
+void rotuloOpcional(TReportBand &band, const TReportObject &memo, const std::function<bool()> &hayValor)
+{
+    band.add(memo);
+    band.OnBeforePrint = [name = memo.Name, text = memo.Text, hayValor](TReportBand &printed) {
+        if (TReportObject *o = printed.findObject(name))
+            o->Text = hayValor() ? text : QString();
+    };
+}
+
 } // namespace
 
 void DefinirRptErrores(TReport &RptErrores, TReportDataLink &frxDtsErrorres, TReportDataLink &frxDtsGnDloge,
@@ -101,8 +114,12 @@
     header.add(logo);
     header.add(texto(QStringLiteral("MemNomEmpr"), 40, 3, 120, 5, QStringLiteral("[QryGnEmpre.\"NOM_EMPR\"]"), 10, true))
         .Stretch = true;
-    header.add(texto(QStringLiteral("MemNitEmpr"), 110, 8, 50, 4, QStringLiteral("NIT: [QryGnEmpre.\"NIT_EMPR\"]"), 8,
-                     true));
+    const TReportObject nit = texto(QStringLiteral("MemNitEmpr"), 110, 8, 50, 4,
+                                    QStringLiteral("NIT: [QryGnEmpre.\"NIT_EMPR\"]"), 8, true);
+    rotuloOpcional(header, nit, [&rpt] {
+        const TReportDataLink *empresa = rpt.findDataLink(kRptErroresEmpresa);
+        return empresa && empresa->hasRecords();
+    });
     header.add(texto(QStringLiteral("MemTitulo"), 40, 11.97, 120, 4, QStringLiteral("[gStTituloReporte]"), 8, true))
         .Stretch = true;
     header.add(texto(QStringLiteral("MemDefinicion"), 40, 15.97, 120, 4, QStringLiteral("[gStRptDefinicion]"), 8, true))
@@ -130,7 +147,10 @@
     TReportBand &footer = rpt.addBand(TReportBandType::PageFooter, QStringLiteral("PageFooter1"), 4);
     footer.add(texto(QStringLiteral("MemPrograma"), 0, 0, 40, 4, QStringLiteral("VelmO: [gStNomProg]"), 8, false))
         .Alignment = Qt::AlignRight | Qt::AlignTop;
-    footer.add(texto(QStringLiteral("MemUsuario"), 60, 0, 50, 4, QStringLiteral("Usuario: [gStCodUsua]"), 8, false));
+    const TReportObject usuario =
+        texto(QStringLiteral("MemUsuario"), 60, 0, 50, 4, QStringLiteral("Usuario: [gStCodUsua]"), 8, false);
+    rotuloOpcional(footer, usuario,
+                   [&rpt] { return !rpt.variableValue(QStringLiteral("gStCodUsua")).toString().isEmpty(); });
     footer.add(texto(QStringLiteral("MemLinea"), 110, 0, 50, 4, QStringLiteral("Velmo by Cendra"), 8, false));
     footer.add(texto(QStringLiteral("MemFabricante"), 160, 0, 36, 4, QStringLiteral("Nordalia"), 8, false))
         .Font.Italic = true;
